When a picture cannot be written while later ones are being written beside it, it is tried again alone and the later ones go back to the writers. If the output is already being finished, the writers may have stopped by then. Nobody writes those pictures and the run hangs instead of ending.

Finishing must always complete, with the pictures saved in order as a run writing one at a time would save them. A second try should not encode a picture again, and pictures whose files were removed for it should not be rewritten if they will be dropped anyway.

The fault lies between `write_again_alone`, which recovers from a failed write, and the point at which a writer thread ends. `write_again_alone` sets `queue.taken` back to `queue.placed + 1` and clears the `written` flags of the later pictures, so that the writers will take them a second time. A writer returns as soon as `queue.stopping` is set and `queue.taken == queue.queued`. That exit is only safe if `taken` never decreases, and the recovery decreases it.

Take two writers and two pictures, numbers 0 and 1. Both are taken, so `taken` and `queued` are 2, and the output is being finished while picture 1 is still being made. Picture 0 is refused, and its writer finds everything taken and returns. The other writer marks picture 1 as written and still holds the lock when it makes the same check, so it returns too. Only the placer is left.

The placer then wakes up in `write_again_alone`, removes picture 1's temporary file, clears its flag and sets `taken` to 1. It writes picture 0 again and notifies `to_write`, on which no thread is waiting any more. After picture 0 is placed, `placed` is 1. Picture 1 is not ready, and the placer's own exit needs `placed == queued`, which compares 1 with 2. It waits for good, and `finish_picture_writer`, which waits until everything queued is carried out, never returns.

The outcome of picture 0's second try does not matter, as long as the run goes on. If the removed files made enough room, the try succeeds and the hang follows. If it fails and `failure_ends_the_run` is false, the failure is noted and the hang follows as well. Only a failure that ends the process avoids it.

One remedy is to keep the writers alive until `placed == queued`. The placer would then have to wake them once more at the very end, and every picture would still go through a second hand-over. The writers would also start again at once and fill the disk with files beside the next picture to be placed. On a disk with little room left, that picture can fail in turn and have its successors removed again, so the same files are written over and over.

I prefer to leave `taken` where it is and let the placer write the pictures whose files it removed, each when its turn comes. A picture that has been taken then never needs a writer again, so the writers' exit condition becomes correct as it stands. It deserves a comment there, because it depends on a property that the recovery code has to respect.

Each item needs a mark for this, `taken_back`, set while the placer holds the lock and every later write is done. At that moment the later items belong to the placer, so the rule that a slot's fields belong to one thread at a time still holds. Their `written` flags stay true, which is what makes the placer regard them as ready. Lines between the pictures need no mark and are skipped.

The writers should stay paused until the last of these pictures is placed, not just until the failed one is written. For that I record `alone_until`, the value of `taken` when the pause begins. The placer lifts the pause once `placed` reaches it, and wakes all writers then. Lines may still be passed during the pause and move `taken` further, but no picture can be taken, so `alone_until` covers every picture that had a file to lose.

This also settles what a second failure means. A picture that has been taken back is written with no other write going on, so if it is refused, that is the same refusal a run writing one picture at a time would meet. It goes straight to the normal reporting and needs no further try. A picture refused while others were written beside it still goes through `write_again_alone`, as today.

The held-back signal needs care. A picture taken back may carry an `ending_signal` from its first write, and that write no longer counts. Writing the file resets the field first, so only the second write can end the run by a signal. For a picture that has not been taken back, the signal is still checked before the second try, and in both cases it is checked again before the file is put in place.

At present `write_item` also calls `queue.setup.encode`, so every second write encodes the picture again from its copy. Since the placer now writes several pictures in a row, repeating that work there would be a plain waste. Making the file and writing it can be separate steps: `item.file` and `item.file_size` still hold the finished file, because `write_temporary` receives a `ByteView` of constant bytes. The writers do both steps and a second try does only the writing.

When an earlier failure was noted and the run goes on, `carry_out` drops the following pictures. For one that was taken back, `written` may still report success although its temporary file is gone, so testing `written.refusal` alone would remove that file twice. The test must also consider `taken_back`. Such a picture is then dropped without being written a second time, whereas today the writers write it again only for it to be discarded. The mark has to be cleared when the slot is filled with a new picture, since a dropped one never reaches the write that clears it.

With the example above, the new state is `alone_until` 2, `taken` still 2, and picture 1 marked. Picture 0 is written again and `placed` becomes 1, which is below 2, so the pause holds. Picture 1 is ready, and it is either written and put in place, or dropped if picture 0's failure was noted. Then `placed` is 2, the pause ends, and the placer finds `placed == queued` and returns.

A test can pin this down without a full disk. With `writers` set to 2, `failure_ends_the_run` false and an `encode` that delays the second picture, the first picture goes to a folder that does not exist and the finish is called while the second is still being encoded. The finish must return, the drained outcome must name the first path and count nothing written, no temporary file may remain, and `encode` must have run once per picture. A second case should queue more pictures after a drained failure, to show that the writers resume.

@@ -39,9 +39,12 @@
   std::int32_t colours = 0;
   Bytes file;  // the file in its first file_size bytes; kept from picture to picture
   std::size_t file_size = 0;
-  Temporary temporary;  // where the writer wrote the file, when written is not refused
+  Temporary temporary;  // where the file was written, when has_temporary says so
   SaveOutcome written;
   int ending_signal = 0;  // raised by the failed write and held back: the run ends by it
+  // What its writer wrote no longer counts, and is removed: the room was wanted
+  // for a picture before it. The placer writes it again when its turn comes.
+  bool taken_back = false;
 };
 
 // Item number n lives in slots[n % QueueSlots]. Below placed: done; from
@@ -56,7 +59,10 @@
   std::mutex lock;  // guards every field below
   std::uint64_t queued = 0, taken = 0, placed = 0;
   std::array<bool, QueueSlots> written{};  // set by the slot's writer, read by the placer alone
-  bool writers_paused = false;             // the placer writes a failed picture again alone
+  // The placer writes a failed picture again alone, then those it took back:
+  // the writers take no picture until every item below alone_until is placed.
+  bool writers_paused = false;
+  std::uint64_t alone_until = 0;
   bool stopping = false;
   WriterOutcome outcome;             // kept by the placer, taken by a drain
   std::condition_variable to_write;  // writers: a picture to take, or stopping
@@ -83,16 +89,31 @@
          (!slot_of(queue.placed).is_picture || queue.written[queue.placed % QueueSlots]);
 }
 
-void write_item(Item& item) {
+// Makes the picture's file, when that is left to the writers.
+void make_file(Item& item) {
+  if (queue.setup.encode == nullptr) return;
+  queue.setup.encode(item.picture, item.colours, item.file);
+  item.file_size = item.file.size();
+}
+
+// Writes the picture's file, made already, to a new temporary file.
+void write_file(Item& item) {
+  item.taken_back = false;
   item.ending_signal = 0;
-  if (queue.setup.encode != nullptr) {
-    queue.setup.encode(item.picture, item.colours, item.file);
-    item.file_size = item.file.size();
-  }
   ByteView bytes{item.file.data(), static_cast<std::int64_t>(item.file_size)};
   item.written = write_temporary(item.folder, bytes, item.temporary);
   if (item.written.refusal && !item.written.not_created)
     item.ending_signal = held_back_write_signal();
+}
+
+void write_item(Item& item) {
+  make_file(item);
+  write_file(item);
+}
+
+// The picture has a temporary file, still to be put in place or removed.
+bool has_temporary(const Item& item) {
+  return !item.taken_back && !item.written.refusal;
 }
 
 void* write_pictures(void*) {
@@ -108,6 +129,7 @@
       queue.written[number % QueueSlots] = true;
       if (number == queue.placed || queue.writers_paused) queue.to_place.notify_one();
     } else if (queue.stopping && queue.taken == queue.queued) {
+      // What is taken never comes back to the writers, so none is needed now.
       return nullptr;
     } else {
       queue.to_write.wait(held);
@@ -124,23 +146,38 @@
   return true;
 }
 
+// The placer's, under the lock, once the later writes are done: removes the
+// temporary files of the later pictures the writers took, and leaves those
+// pictures for the placer to write again. They stay taken and written in the
+// queue's eyes: the writers may have ended by now, all being taken.
+void take_back_later_pictures() {
+  for (std::uint64_t number = queue.placed + 1; number < queue.alone_until; ++number) {
+    Item& later = slot_of(number);
+    if (!later.is_picture) continue;
+    if (has_temporary(later)) discard_temporary(later.temporary);
+    later.taken_back = true;
+  }
+}
+
 // A picture that could not be written while later ones were being written
 // beside it is written again alone, their temporary files removed first and
-// theirs written again after it: so a full disk fails at the picture where a
-// run writing one picture at a time fails.
+// theirs written again after it, each alone in its turn: so a full disk fails
+// at the picture where a run writing one picture at a time fails.
 void write_again_alone(Item& item) {
-  std::unique_lock<std::mutex> held(queue.lock);
-  queue.writers_paused = true;
-  queue.to_place.wait(held, later_writes_done);
-  for (std::uint64_t number = queue.placed + 1; number < queue.taken; ++number) {
-    Item& later = slot_of(number);
-    if (later.is_picture && !later.written.refusal) discard_temporary(later.temporary);
-    queue.written[number % QueueSlots] = false;
-  }
-  queue.taken = queue.placed + 1;
-  held.unlock();
-  write_item(item);
-  held.lock();
+  {
+    std::unique_lock<std::mutex> held(queue.lock);
+    queue.writers_paused = true;
+    queue.alone_until = queue.taken;
+    queue.to_place.wait(held, later_writes_done);
+    take_back_later_pictures();
+  }
+  write_file(item);
+}
+
+// The placer's, under the lock, when an item has been placed: lets the writers
+// go on once the last picture taken back is done with.
+void resume_writers() {
+  if (!queue.writers_paused || queue.placed < queue.alone_until) return;
   queue.writers_paused = false;
   queue.to_write.notify_all();
 }
@@ -176,11 +213,15 @@
   print_text(item);
   if (!item.is_picture) return;
   if (picture_writer_failed()) {  // a picture before it failed: as if it had never been written
-    if (!item.written.refusal) discard_temporary(item.temporary);
+    if (has_temporary(item)) discard_temporary(item.temporary);
     return;
   }
-  if (item.ending_signal != 0) end_by_signal(item.ending_signal);
-  if (item.written.refusal && queue.threaded) write_again_alone(item);
+  if (item.taken_back) {
+    write_file(item);  // the writers are paused: a refusal now is final
+  } else {
+    if (item.ending_signal != 0) end_by_signal(item.ending_signal);
+    if (item.written.refusal && queue.threaded) write_again_alone(item);
+  }
   if (item.ending_signal != 0) end_by_signal(item.ending_signal);
   SaveOutcome saved = item.written;
   if (!saved.refusal) saved = put_in_place(item.temporary, item.path, queue.setup.keep_existing);
@@ -198,6 +239,7 @@
       held.lock();
       queue.written[queue.placed % QueueSlots] = false;
       ++queue.placed;
+      resume_writers();
       if (queue.queued - queue.placed == QueueSlots - 1 || queue.placed == queue.queued)
         queue.to_fill.notify_one();
     } else if (queue.stopping && queue.placed == queue.queued) {
@@ -242,6 +284,7 @@
 Item& picture_slot(const std::string& folder, const std::string& path, std::size_t size) {
   Item& item = next_slot();
   item.is_picture = true;
+  item.taken_back = false;
   item.text.clear();
   item.folder = folder;
   item.path = path;
